The photo fault test trusts its own broken pictures. It never confirms that a file meant to claim 20000 x 20000 pixels really carries a readable header with that size, or that a truncated one still has its header and only lacks its end. A badly built file would be refused anyway, and the test would pass without exercising the decode bound. The test should fail when a picture is not what its entry says it is. It should also hold the app to the order its comment promises: the decoder's reason first, then the editor's refusal.

The test rests on a table of files that the app has to refuse, and every entry is refused for a particular reason. The truncated ones run out of data, the declared ones claim far more pixels than they carry, and the rest are no picture at all. Today the only thing the loop asks of the bytes is that they are not empty, except for `empty.jpg`. Nothing asks whether the file actually embodies the fault that its name announces.

That matters because refusal is the easiest result to get by accident. Suppose a slip in `pngChunk` gives the IHDR chunk a wrong checksum. A decoder that checks it would reject `declared-20000.png` before it considers the width and height, the log would still carry a decoder line and the editor's line, and peak memory would stay low. The test would be green, yet the case about 20000 x 20000 pixels would no longer test anything.

The JPEG side has a more concrete soft spot. `declaredJpeg` looks for the byte pair 0xff followed by 0xc0 or 0xc2 at any offset from 2 upwards, and overwrites four bytes behind the first hit. It does not know whether that hit is a marker or a value inside an earlier table. With the tables that libjpeg writes at default settings the first hit is probably the frame header, but the code relies on that without confirming it.

The second gap is in the log check. The comment says that the decoder's own line comes before the editor's, while the condition below it only asks whether one of three fragments occurs anywhere in the log. `FrameStats` keeps the log lines as a vector of game time and text, so the order is available, and the test can check what the comment already claims.

For the files I want one function that reads the bytes and says in words what they are, and one more column in the table that says what they should be. `shapeOf` returns strings such as `PNG 10000x10000 interlaced`, `JPEG 1200x1600 cut short` or `no picture`. A string is a better fit than a struct with several fields here, because a failed `ASSERT_EQ` then prints both descriptions in full, and each table entry explains itself.

I considered running libjpeg's own header reader over the fixtures. Its standard error handler exits the process on a fatal error, so a broken fixture would end the whole test program unless I added a `setjmp` handler around it. Walking the segments takes a few lines, cannot exit, and also gives `declaredJpeg` a sound way to find the place it overwrites. I therefore put the walk in `frameHeaderAt` and use it for both purposes.

Sharing that function raises a fair objection: a wrong offset in it could cancel out between writing and reading. Two things guard against this. The good JPEG has its size written by libjpeg and not by `declaredJpeg`, and it must read back as `JPEG 1200x1600`. Because its width and height differ, swapped fields would show up as well. The good PNG, which `writeTestPhoto` produces, gives the same assurance for the PNG offsets.

For PNG, `shapeOf` requires the signature, the IHDR type and a matching checksum over the 17 bytes of type and data before it believes the size. The checksum is the part that a hand-built header most easily gets wrong. I take the CRC calculation out of `pngChunk` into `checksum`, so that writing and verifying use the same zlib call.

As a worked example, take the progressive JPEG. The helper starts from a 64 x 64 picture, and 20000 is 0x4e20, so height and width both become the bytes 0x4e 0x20. Under the present lines the file would pass the loop's check even if those bytes had landed in the wrong segment, since it is not empty. Under the new lines the frame header has to read as `JPEG 20000x20000 progressive`. Had the write missed, the description would still say 64x64 and the test would stop at that entry.

The truncated files need the opposite kind of proof. The header must survive and the end must be gone, otherwise they would test a header failure or nothing at all. `shapeOf` therefore looks at the last bytes: a complete PNG ends with an empty IEND chunk and a complete JPEG with 0xff 0xd9. The whole pictures must come out without `cut short`, and the cut ones with it, which shows that the cut alone makes the difference.

The two files with arbitrary content and the empty one are expected to be `no picture`. The empty file is the edge case for the reader itself: the PNG branch needs at least 33 bytes, and comparing the first two characters of an empty string simply finds a difference. I keep the existing emptiness assertion next to the new one, because an accidentally empty `random.jpg` would also be described as `no picture`.

For the log, `lineOf` gives the index of the first line containing a fragment, or the number of lines when there is none. The smallest of the three decoder indices must lie below the log's size, which is the present condition in another form, and also below the index of the editor's line. If a log held the editor's refusal at index 5 and the decoder's JPEG line at index 6, the present check would accept it, and the new one would fail because 6 is not less than 5.

I compare positions and not game times. Both lines may well be written in the same frame and share a time, so `timesOf` could not tell them apart. I add no separate assertion that the editor's line exists in the statistics, because the script already demands it with `expect-log` for every entry.

What the app is asked to do stays the same: the same files go through the same picks. The added checks concern the fixtures and the order of lines that the app already writes, so I expect the test to pass as things stand. The one assumption I still want to confirm by running it is that the statistics file lists log lines in the order they were written, which the existing comment implies. The comment at the top should also say that the files are checked before the app sees them.

@@ -2,9 +2,12 @@
 // all, picked through the app's real photo path (the face editor's gallery button): each is
 // refused with a log line naming it, the editor goes on (a good photo afterwards is taken),
 // and the run's peak memory stays near that of a run that only picked the good photo, so
-// nothing near the declared size was ever allocated.
+// nothing near the declared size was ever allocated. Before the app sees them, the files are
+// read back here and compared with what the table says they are, so that none is refused
+// merely because it was built wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,21 +26,34 @@
 
 using Bytes = std::string;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xff));
+}
+
+// The big-endian number in the `n` bytes from `at`.
+std::uint32_t getBig(const Bytes& b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+std::uint32_t checksum(const Bytes& b) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
 }
 
 void pngChunk(Bytes& b, const char* type, const Bytes& data) {
     put32(b, static_cast<std::uint32_t>(data.size()));
     const Bytes body = std::string(type, 4) + data;
     b += body;
-    put32(b, static_cast<std::uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    put32(b, checksum(body));
 }
 
 // A well-formed header of any size, then a little real pixel data (rows of zeros).
 Bytes declaredPng(std::uint32_t w, std::uint32_t h, bool interlaced) {
-    Bytes b = "\x89PNG\r\n\x1a\n";
+    Bytes b = kPngSignature;
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
@@ -87,23 +103,63 @@
     return b;
 }
 
+// Where the frame header (SOF0 or SOF2) of a JPEG begins, npos without one. Walks from
+// segment to segment, so bytes inside a table are not taken for a marker.
+std::size_t frameHeaderAt(const Bytes& b) {
+    if (b.compare(0, 2, "\xff\xd8") != 0) return Bytes::npos;
+    std::size_t at = 2;
+    while (at + 9 <= b.size() && getBig(b, at, 1) == 0xff) {
+        const std::uint32_t marker = getBig(b, at + 1, 1);
+        if (marker == 0xc0 || marker == 0xc2) return at;
+        at += 2 + getBig(b, at + 2, 2);
+    }
+    return Bytes::npos;
+}
+
 // A real small JPEG whose frame header claims w x h: the entropy data runs out at once.
 Bytes declaredJpeg(std::uint16_t w, std::uint16_t h, bool progressive) {
     Bytes b = realJpeg(64, 64, progressive);
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        const auto m = static_cast<unsigned char>(b[i + 1]);
-        if (static_cast<unsigned char>(b[i]) == 0xff && (m == 0xc0 || m == 0xc2)) {
-            b[i + 5] = static_cast<char>(h >> 8);
-            b[i + 6] = static_cast<char>(h & 0xff);
-            b[i + 7] = static_cast<char>(w >> 8);
-            b[i + 8] = static_cast<char>(w & 0xff);
-            return b;
-        }
-    }
-    return {};
+    const std::size_t at = frameHeaderAt(b);
+    if (at == Bytes::npos) return {};
+    b[at + 5] = static_cast<char>(h >> 8);
+    b[at + 6] = static_cast<char>(h & 0xff);
+    b[at + 7] = static_cast<char>(w >> 8);
+    b[at + 8] = static_cast<char>(w & 0xff);
+    return b;
 }
 
 void write(const fs::path& f, const Bytes& b) { std::ofstream(f, std::ios::binary) << b; }
+
+// What a file is by its own bytes: "PNG 1200x1600" or "JPEG 1200x1600", then " interlaced"
+// or " progressive", then " cut short" if its end is missing; else "no picture".
+std::string shapeOf(const Bytes& b) {
+    const auto endsWith = [&b](const Bytes& end) {
+        return b.size() >= end.size() && b.compare(b.size() - end.size(), end.size(), end) == 0;
+    };
+    const auto size = [&b](std::size_t w, std::size_t h, std::size_t n) {
+        return std::to_string(getBig(b, w, n)) + "x" + std::to_string(getBig(b, h, n));
+    };
+    // The signature (8 bytes), then IHDR: length, type, 13 bytes of data, checksum.
+    if (b.size() >= 33 && b.compare(0, 8, kPngSignature) == 0 && b.compare(12, 4, "IHDR") == 0 &&
+        getBig(b, 29, 4) == checksum(b.substr(12, 17))) {
+        Bytes end;
+        pngChunk(end, "IEND", "");
+        return "PNG " + size(16, 20, 4) + (b[28] != 0 ? " interlaced" : "") +
+               (endsWith(end) ? "" : " cut short");
+    }
+    const std::size_t at = frameHeaderAt(b);
+    if (at == Bytes::npos) return "no picture";
+    return "JPEG " + size(at + 7, at + 5, 2) + (getBig(b, at + 1, 1) == 0xc2 ? " progressive" : "") +
+           (endsWith("\xff\xd9") ? "" : " cut short");
+}
+
+// Index of the first log line that contains `fragment`; the number of lines without one.
+std::size_t lineOf(const FrameStats& s, const std::string& fragment) {
+    const auto it = std::find_if(s.logs.begin(), s.logs.end(), [&fragment](const auto& line) {
+        return line.second.find(fragment) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - s.logs.begin());
+}
 
 Bytes randomBytes(std::size_t n) {
     std::mt19937 rng(7);
@@ -122,24 +178,29 @@
     ASSERT_TRUE(writeTestPhoto(good, 1200, 1600));
     const Bytes goodPng = readFile(good);
     const Bytes goodJpeg = realJpeg(1200, 1600, false);
+    // Whole before they are cut, and the sizes read back as their encoders wrote them.
+    ASSERT_EQ(shapeOf(goodPng), "PNG 1200x1600");
+    ASSERT_EQ(shapeOf(goodJpeg), "JPEG 1200x1600");
     struct Bad {
         const char* name;
         Bytes bytes;
+        const char* shape; // what shapeOf must say of the bytes
     };
     const std::vector<Bad> bad = {
-        {"truncated.png", goodPng.substr(0, goodPng.size() * 6 / 10)},
-        {"truncated.jpg", goodJpeg.substr(0, goodJpeg.size() / 2)},
-        {"declared-20000.png", declaredPng(20000, 20000, false)},
-        {"declared-10000-interlaced.png", declaredPng(10000, 10000, true)},
-        {"declared-20000.jpg", declaredJpeg(20000, 20000, false)},
-        {"declared-20000-progressive.jpg", declaredJpeg(20000, 20000, true)},
-        {"random.jpg", randomBytes(4096)},
-        {"notes.png", "These are notes, not a picture.\n"},
-        {"empty.jpg", ""},
+        {"truncated.png", goodPng.substr(0, goodPng.size() * 6 / 10), "PNG 1200x1600 cut short"},
+        {"truncated.jpg", goodJpeg.substr(0, goodJpeg.size() / 2), "JPEG 1200x1600 cut short"},
+        {"declared-20000.png", declaredPng(20000, 20000, false), "PNG 20000x20000"},
+        {"declared-10000-interlaced.png", declaredPng(10000, 10000, true), "PNG 10000x10000 interlaced"},
+        {"declared-20000.jpg", declaredJpeg(20000, 20000, false), "JPEG 20000x20000"},
+        {"declared-20000-progressive.jpg", declaredJpeg(20000, 20000, true), "JPEG 20000x20000 progressive"},
+        {"random.jpg", randomBytes(4096), "no picture"},
+        {"notes.png", "These are notes, not a picture.\n", "no picture"},
+        {"empty.jpg", "", "no picture"},
     };
     std::string script = scriptToFaceEditor();
     for (const Bad& b : bad) {
         ASSERT_FALSE(b.bytes.empty() && std::string(b.name) != "empty.jpg") << b.name;
+        ASSERT_EQ(shapeOf(b.bytes), b.shape) << b.name;
         write(work / b.name, b.bytes);
         script += pick(work / b.name) + "expect-log \"Couldn't load texture from " +
                   (work / b.name).string() + "\"\n";
@@ -158,9 +219,12 @@
     for (const Bad& b : bad) {
         // The decoder's own line says why, before the editor's.
         const std::string path = (work / b.name).string();
-        EXPECT_TRUE(s.contains("error Image " + path) || s.contains("error PNG " + path) ||
-                    s.contains("error JPEG " + path))
-            << b.name << ": no decoder line";
+        const std::size_t reason =
+            std::min({lineOf(s, "error Image " + path), lineOf(s, "error PNG " + path),
+                      lineOf(s, "error JPEG " + path)});
+        EXPECT_LT(reason, s.logs.size()) << b.name << ": no decoder line";
+        EXPECT_LT(reason, lineOf(s, "Couldn't load texture from " + path))
+            << b.name << ": no decoder line before the editor's";
     }
     // The bound: a refused photo costs no more than a good one (a 20000 x 20000 RGBA
     // picture would be 1.6 GB; the bound is 100 million pixels after scaling).
